The rules for reading this machine's id from its SSH host keys are scattered. The file names are pieced together in `read_id`, the accepted type names are worked out in `fingerprint_of` with a special case for ECDSA, and "/etc/ssh" is written out in two functions. Supporting or checking a key type means reading several places together. Rewrite this part so that each key's file, accepted type and place in the order are stated once, and the default folder too. Ids must stay the same. Recognising the type word should also stop depending on the process's locale.

An id is the fingerprint of the first usable host key among ed25519, ecdsa and rsa. Today the knowledge behind that sentence is split. `read_id` loops over three short names and builds each file name as "ssh_host_" plus the name plus "_key.pub". `fingerprint_of` receives the finished path and the same short name, and derives from the name what the first word of the file has to be. Neither function states the whole rule for any one key.

The derivation in `fingerprint_of` is the awkward part. For "ecdsa" it accepts any word starting with "ecdsa-sha2-", and for every other name it requires "ssh-" followed by the name. That is correct for "ed25519" and "rsa", but only because those two happen to follow the pattern. A fourth name added to the loop would silently get the "ssh-" rule, whether or not its type word is spelled that way, and the file would then be skipped with no sign of why. The short name thus serves as a file name fragment, a type fragment and a branch selector at once.

I want one table in which each row holds the complete public key file name, the type as it is written in the file, and whether that type is only a prefix. The prefix flag is needed because an ECDSA type word carries its curve at the end, as in "ecdsa-sha2-nistp256", while "ssh-ed25519" and "ssh-rsa" are whole words. The order of the rows is the order of preference, so `read_id` becomes a plain walk over the table. The comparison itself moves into a small member function of the row, next to the data it interprets.

I considered keeping the short names and adding a helper that maps a name to its type. That would remove the conditional from `fingerprint_of`, but the file name would still be concatenated elsewhere and the two halves would still have to be matched by eye. I also considered listing the three NIST curves in full, which would make every comparison an equality. That would narrow what is accepted today, because any word with the "ecdsa-sha2-" prefix passes now, and a rewrite is no occasion to decide that.

The first word is currently cut out by `first_word`, a hand-written scan built on `std::isspace`. That function consults the C locale, so the bytes it treats as separators can vary with the process, whereas the type word of a key file is plain ASCII. `text::fields` splits at ASCII white space by its own contract, and `core/text.h` is already included here for the label. Using it makes `first_word` and the `<cctype>` include unnecessary. It builds a list of all the words although I need only the first, but the read is capped at 64 * 1024 bytes and a public key line normally has three words, so the cost is negligible beside opening the file.

Take an ed25519 file whose first line is "ssh-ed25519", a blank, the blob and a comment. At present the word equals "ssh-" plus "ed25519" and the line goes to `pin_of_key`. With the table the word equals the type in the first row and the same line goes to `pin_of_key`, so the id is identical. If the ed25519 file instead begins with "ssh-rsa", both forms return nothing for it and continue with the ecdsa file. An ecdsa file beginning with "ecdsa-sha2-nistp256" passes the prefix test in both.

The one input that can differ is a type word preceded or followed by a byte outside ASCII that the active locale counts as space, for example "ssh-ed25519" directly followed by the byte 0xA0. Where the locale accepts that byte, the present code sees the word "ssh-ed25519" and hands the line on. Under the new rule the byte belongs to the word, the comparison fails and the file is skipped in every locale. In the "C" locale `std::isspace` accepts the same six characters as `text::fields`, so there is no difference there.

Empty input needs care, because `text::fields` gives an empty list where `first_word` gave `std::nullopt`. An empty file, or one whose first line is blank, must therefore be refused before `front()` is called. I keep the restriction to the first line as it is: a key on the second line is not found today and will not be found afterwards. The local variable `text` is better called `body` once `text::fields` is used beside it; the qualified name would still resolve, but it would read badly.

The default folder gets the same treatment. "/etc/ssh" appears in `host_key_dir` and again in `id`, and the two have to agree, since `core/machine/pair.cpp` takes the host key it offers from `host_key_dir()`. A single constant ensures that. In `id` I keep the early return for `VOSSALINE_SSH_DIR` and initialise the static value from the constant rather than from `host_key_dir()`. That way the remembered id can only ever come from the system folder, never from an override.

No signature visible to other files changes, and the rewrite should pass the existing checks of `read_id` and `host_key_dir` without any adjustment. The behaviour worth pinning down in tests is the fallback order when an earlier file is missing or names the wrong type, an ed25519 file that is empty or starts with a blank line, and an ECDSA type with its curve suffix. A case with 0xA0 after the type word would record the locale rule, though it only distinguishes old from new under a locale that classifies that byte as space.

@@ -1,6 +1,5 @@
 #include "core/machine/identity.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,54 +18,64 @@
 
 namespace {
 
+// Where the system keeps its SSH host keys.
+constexpr const char* SYSTEM_SSH_DIR = "/etc/ssh";
+
+// The folder that `VOSSALINE_SSH_DIR` names instead; nothing when it is unset or empty.
 std::optional<std::string> ssh_dir_override() {
   const char* dir = std::getenv("VOSSALINE_SSH_DIR");
   if (dir == nullptr || *dir == '\0') return std::nullopt;
   return std::string(dir);
 }
 
-std::optional<std::string_view> first_word(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t start = i;
-  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == start) return std::nullopt;
-  return text.substr(start, i - start);
-}
+// A host key the id can come from: its public key file and the type that file must name.
+struct HostKey {
+  std::string_view file;
+  std::string_view type;
+  bool type_is_prefix;  // the type goes on with a part that varies (the curve of an ECDSA key)
 
-// The fingerprint of the public key file of a host key of `type`: its first line must name a key
-// of that type ("ssh-ed25519", "ecdsa-sha2-...", "ssh-rsa") followed by the Base64 key blob.
+  bool names_type(std::string_view word) const {
+    return type_is_prefix ? word.starts_with(type) : word == type;
+  }
+};
+
+// In order of preference: the first one that can be used gives the id.
+constexpr HostKey HOST_KEYS[] = {
+    {"ssh_host_ed25519_key.pub", "ssh-ed25519", false},
+    {"ssh_host_ecdsa_key.pub", "ecdsa-sha2-", true},
+    {"ssh_host_rsa_key.pub", "ssh-rsa", false},
+};
+
+// The fingerprint of the host key `key` in `folder`: the first line of its public key file must
+// name the key's type, followed by the Base64 key blob.
 // Computed here rather than by `ssh-keygen -lf`, which gives the same text: the id is read by
 // commands that run often, and a child per call is most of their time.
-std::optional<std::string> fingerprint_of(const std::filesystem::path& file, std::string_view type) {
-  auto text = fsutil::read_regular(file, 64 * 1024);
-  if (!text) return std::nullopt;
-  std::string_view line(*text);
+std::optional<std::string> fingerprint_of(const std::filesystem::path& folder, const HostKey& key) {
+  auto body = fsutil::read_regular(folder / key.file, 64 * 1024);
+  if (!body) return std::nullopt;
+  std::string_view line(*body);
   line = line.substr(0, line.find('\n'));
-  auto word = first_word(line);
-  if (!word) return std::nullopt;
-  bool matches = type == "ecdsa" ? word->starts_with("ecdsa-sha2-") : *word == "ssh-" + std::string(type);
-  if (!matches) return std::nullopt;
+  auto words = text::fields(line);
+  if (words.empty() || !key.names_type(words.front())) return std::nullopt;
   return pin_of_key(line);
 }
 
 }  // namespace
 
 std::filesystem::path host_key_dir() {
-  if (auto dir = ssh_dir_override()) return *dir;
-  return "/etc/ssh";
+  return ssh_dir_override().value_or(SYSTEM_SSH_DIR);
 }
 
 std::optional<std::string> read_id(const std::filesystem::path& folder) {
-  for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
-    if (auto fp = fingerprint_of(folder / (std::string("ssh_host_") + type + "_key.pub"), type)) return fp;
+  for (const HostKey& key : HOST_KEYS) {
+    if (auto fp = fingerprint_of(folder, key)) return fp;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> id() {
   if (auto dir = ssh_dir_override()) return read_id(*dir);
-  static const std::optional<std::string> ID = read_id("/etc/ssh");
+  static const std::optional<std::string> ID = read_id(SYSTEM_SSH_DIR);
   return ID;
 }
 
